The two Word run tests each build the same w:r wrapper around a row's markup and parse it in their own way. The test that compares a batch of changes with the same changes made singly also ignores whether that parse succeeds, so a malformed row could pass unnoticed. Both tests should share one way of setting up a run, and unparsable markup should fail either test.

Both tests need the same starting point: a row's inner markup inside a `w:r` element that declares the `w` prefix, encoded as UTF-8 into `part.buffer` and parsed in place. The first test does this with a local `wrap` lambda and a `QVERIFY` around `load_buffer_inplace`. The batch test spells out the same wrapper string again and calls `load_buffer_inplace` as a bare statement, so its result is dropped. The comment about the buffer having to outlive the tree stands only at the first copy, although it matters equally for the second.

The dropped result is more than untidy, because the batch test only compares two outputs with each other. Suppose a row held `<w:t>ab</w:t` with the final bracket forgotten. Both calls of `rewritten` would parse the same broken bytes and probably print the same partial tree, so `QCOMPARE(rewritten(true), rewritten(false))` could pass without having tested the intended run. The first test rejects such a row at its `QVERIFY`.

I move the wrapper into `wrapRun` and the buffer setup into `parseRun`, both in the anonymous namespace. `wrapRun` stays separate because the first test also wraps its expected markup: for `<w:t>T</w:t>` it gives `<w:r xmlns:w="w"><w:t>T</w:t></w:r>`, exactly what `wrap` gives now. `parseRun` takes the `XmlPart` by reference, so the buffer and the document pointing into it remain together in the caller's object and the lifetime rule still holds. It returns the parse result as a `bool` and does not call `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from the helper, and the first test would then carry on with a run that never parsed.

The batch test cannot put `QVERIFY` inside `rewritten` either, because the macro returns without a value and the lambda returns a `QString`. Instead, the lambda returns an empty string when `parseRun` fails, and the test verifies that the batch result is not empty before comparing. A run that parsed always prints at least its `w:r` element, so an empty string can only mean a failed parse. Checking one of the two results is enough, since both calls parse identical markup. With the broken row above, `rewritten(true)` now gives an empty string and the test fails at the new check. For a well-formed row such as `<w:t>山田と佐藤</w:t>`, the check passes and the comparison is the same as before.

`part.cleanText = clean` stays in the batch test, ahead of the parse, because only that test varies it. I also leave the printing inside each test: it is a short step after the rewrite and has no result that one test checks and the other ignores. The existing rows need no change, and the exact markup comparison in the first test still does not pin down the wrapper itself, since both its input and its expected value go through `wrapRun`.

@@ -30,6 +30,20 @@
     for (const RunEdit &change : plan)
         runs[change.run].replace(change.start, change.length, change.text);
     return runs;
+}
+
+// The markup of one Word run around inner, with the prefix declared so that it parses by itself.
+QString wrapRun(const QString &inner)
+{
+    return u"<w:r xmlns:w=\"w\">"_s + inner + u"</w:r>"_s;
+}
+
+// Parses the run around inner into part; false when the markup is damaged. pugixml parses in place and its
+// tree points into part.buffer, so the buffer must stay unaltered for as long as the document is used.
+bool parseRun(XmlPart &part, const QString &inner)
+{
+    part.buffer = wrapRun(inner).toUtf8();
+    return part.doc.load_buffer_inplace(part.buffer.data(), size_t(part.buffer.size()));
 }
 
 } // namespace
@@ -173,14 +187,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
-    const auto wrap = [](const QString &inner) {
-        return u"<w:r xmlns:w=\"w\">"_s + inner + u"</w:r>"_s;
-    };
     XmlPart part;
-    // pugixml parses in place and its tree points into this buffer, so the buffer must stay alive
-    // and unaltered for as long as the document is used.
-    part.buffer = wrap(run).toUtf8();
-    QVERIFY(part.doc.load_buffer_inplace(part.buffer.data(), size_t(part.buffer.size())));
+    QVERIFY(parseRun(part, run));
     WordRun wordRun(part.doc.first_child(), &part);
     const QString before = wordRun.text();
     wordRun.replaceText(start, length, text);
@@ -189,7 +197,7 @@
     // Raw format adds no indentation or line breaks, which makes an exact string comparison
     // possible.
     part.doc.first_child().print(out, "", pugi::format_raw);
-    QCOMPARE(QString::fromStdString(out.str()), wrap(expected));
+    QCOMPARE(QString::fromStdString(out.str()), wrapRun(expected));
     // Reading the run back must agree with the same replacement on a plain string, so tabs and
     // breaks written as elements have to read as one character each.
     QCOMPARE(wordRun.text(), QString(before).replace(start, length, text));
@@ -237,8 +245,8 @@
     const auto rewritten = [&](bool together) {
         XmlPart part;
         part.cleanText = clean;
-        part.buffer = (u"<w:r xmlns:w=\"w\">"_s + run + u"</w:r>"_s).toUtf8();
-        part.doc.load_buffer_inplace(part.buffer.data(), size_t(part.buffer.size()));
+        if (!parseRun(part, run))
+            return QString();
         WordRun wordRun(part.doc.first_child(), &part);
         if (together) {
             wordRun.replaceTexts(plan);
@@ -252,7 +260,10 @@
         part.doc.first_child().print(out, "", pugi::format_raw);
         return QString::fromStdString(out.str());
     };
-    QCOMPARE(rewritten(true), rewritten(false));
+    const QString inOneGo = rewritten(true);
+    // Empty only when the row's markup does not parse; two such results would compare equal.
+    QVERIFY(!inOneGo.isEmpty());
+    QCOMPARE(inOneGo, rewritten(false));
 }
 
 // Runs the tests with a core application only, so no display is needed.
